The placement tests build every `Placer` with its default options. On grids this small, those options never bring in the helper thread, so the hand-worked grids say nothing about a scan shared between two threads. The choice of placement must not depend on the threads. Run all the placement tests on one thread, with the defaults and with the scan shared, and let a failure show which of these it came from; the reported test names may change for that. Also cover equally good crossings across many rows, and a crossing after the grid has grown and been cleared.

`Placer` takes a third constructor argument, a `PlacerOptions`, and promises that it only decides whether large scans are shared, never which placement is chosen. The tests construct `Placer placer(grid, random)` in three places and leave that argument out, so they only ever exercise the defaults.

The defaults ask for two threads, but a scan of fewer than 3000 blocks of starts stays on the calling thread, and the helper only starts once large scans have tested five million blocks. The grids in these tests have a few cells each, so the helper never takes part. If the shared scan picked the wrong one of two equal crossings, the expected grids here would still match.

`PlacerOptions` already has the setting I need. With two threads and `alternateChunks` set, every scan is shared from the first one on, whatever its size, and the helper does alternate chunks of rows while the calling thread waits for it. That makes the division independent of timing, so a shared run is as repeatable as a single-threaded one. Lowering `parallelBlocks` and `helperStartBlocks` instead would leave the helper's share to the scheduler, and a mistake might then show up only now and then.

I want three ways of scanning: `threads` set to 1, the untouched defaults, and two threads with `alternateChunks`. Keeping the defaults matters, because they are what the tests cover today and I do not want to lose that. The single-threaded run gives a plain baseline: if only `Shared` fails, the fault lies in the sharing, and if all three fail, it lies in the scan itself.

To apply them I make `PlaceWordTest` a value-parameterized fixture and turn the three tests into `TEST_P`. A loop over the options inside each test would also work, but it would indent every body one level deeper and hide three runs under one name. With parameters, each body stays as it is apart from passing `GetParam().options` to the `Placer`, and the way of scanning appears in the test's name. The price is that the names change: `PlaceWordTest.WorkedExamples` becomes `Scannings/PlaceWordTest.WorkedExamples/OneThread` and its two siblings. A filter that spells out the old name would need a leading wildcard, and whether a build script has such a filter still has to be checked.

There are two small points about GoogleTest. Inside `haravoija`, the plain name `testing` means the project's own helper namespace, so the library's names need the leading `::`. A parameter that is a struct is printed as raw bytes by default, and here those bytes would include a pointer that can vary from run to run. A short `PrintTo` prints the label instead.

Running the existing examples in three ways is not quite enough, because their grids have very few rows to divide. The rule most easily broken by sharing is the tie: among placements sharing equally many letters, the first in scan order wins. Two threads each find a best start of their own, and combining them must respect that order. I therefore add a grid of 100 rows by 3 columns with a K in column 0 of every row from `first` downwards, and place "kat" with the offset that tries Right first.

For `first` equal to 98, rows 98 and 99 both hold "K  ". Going right from either one shares exactly one letter, which is the most a three-letter word may share, since the limit is its length minus two. The rows above are empty and share nothing. The expected result is "KAT" in row 98 and an untouched "K  " in row 99. For `first` equal to 0, all 100 rows tie and row 0 must win. Taking every value of `first` moves the winner through the first 100 rows of the scan order, so it meets chunk boundaries without the test having to know the chunk size.

The test of resets, clears and growth has a related gap. The words it places have two letters, apart from one that is refused for being longer than the row. A two-letter word may share no letters at all, so no successful placement there is a crossing. The helper probably works only on the search for crossings, and it keeps its own copy of the grid's masks, which has to follow each change. A copy that fell behind would go unnoticed in that test even with the shared scan switched on.

So after "xy" gives "X / Y" in a 2 x 2 grid, I grow the grid twice, which adds first a column and then a row. Placing "kyy" with all draws 0 tries DownRight first, where the K meets the X and clashes. UpRight from the bottom-left corner then shares the Y in the middle, giving "X Y/ Y /K  ". After a clear, the same word finds nothing to share and takes the first empty placement, "K  / Y /  Y". The second result would differ if a scan still saw all the old letters. The reset to 1 x 3 that follows starts from an empty grid as before, so its expectations hold unchanged.

I considered asserting that `stats().helperRows` is positive in the shared runs, to prove that the helper really works. The options say that a scan falls back to one thread when the helper cannot start, and that its first chunk of each scan is left to the calling thread. A small grid could therefore legitimately report zero. Such a check would test the machine and the chunk size rather than the placement, so I leave it out.

No existing check is dropped or weakened. Every expected grid, return value and count of draws is now asserted three times, once for each way of scanning. The extra cost is some short-lived helper threads, at most one per `Placer` in the shared runs, which is acceptable for grids of this size.

@@ -1,10 +1,14 @@
 // Worked examples of placing one word: the scan order, the direction
-// sequence for each offset, children's puzzles, crossings and refusals.
+// sequence for each offset, children's puzzles, crossings and refusals, on
+// one thread, with the default options and with the scan shared.
 // Every expected grid was worked out by hand from the scan rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fakes.h"
 #include "puzzle/placer.h"
+#include "puzzle/placer_options.h"
 #include "test_util.h"
 
 namespace haravoija {
@@ -20,7 +24,29 @@
 constexpr int kE6 = 24576;   // e = 6: Left, Up, DownRight, UpRight, ...
 constexpr int kTop = 32767;  // a = rows, b = columns, e = 8: taken modulo
 
-TEST(PlaceWordTest, WorkedExamples) {
+// A way of dividing the scan between threads. It never decides which
+// placement wins, so every test here runs in each of them.
+struct Scanning {
+  const char* name;  // letters only: it becomes part of the test's name
+  PlacerOptions options;
+};
+
+void PrintTo(const Scanning& scanning, std::ostream* out) { *out << scanning.name; }
+
+constexpr Scanning kScannings[] = {
+    {"OneThread", {.threads = 1}},
+    {"Default", {}},  // the grids here are too small to bring in the helper
+    {"Shared", {.threads = 2, .alternateChunks = true}},
+};
+
+class PlaceWordTest : public ::testing::TestWithParam<Scanning> {};
+
+INSTANTIATE_TEST_SUITE_P(Scannings, PlaceWordTest, ::testing::ValuesIn(kScannings),
+                         [](const ::testing::TestParamInfo<Scanning>& scanning) {
+                           return std::string(scanning.param.name);
+                         });
+
+TEST_P(PlaceWordTest, WorkedExamples) {
   // Grids row by row, rows parted by '/'; the grid unchanged when the word
   // is refused.
   const struct {
@@ -62,7 +88,7 @@
     const bool placed = std::string(c.grid) != c.expected;
     Grid grid{split(c.grid, '/'), {}, {}};
     testing::ScriptedRandom random(c.draws);
-    Placer placer(grid, random);
+    Placer placer(grid, random, GetParam().options);
     EXPECT_EQ(placer.placeWord(c.word, c.children), placed) << c.word << " into " << c.grid;
     EXPECT_EQ(grid.rows, split(c.expected, '/')) << c.word << " into " << c.grid;
     EXPECT_EQ(grid.placedWords, placed ? Rows{c.word} : Rows{}) << c.word;
@@ -70,12 +96,29 @@
   }
 }
 
+// Every row from `first` down offers "kat" the same single K going right:
+// the topmost of them wins, wherever the scan is cut between threads.
+TEST_P(PlaceWordTest, FirstOfEqualCrossingsWins) {
+  constexpr int kRows = 100;
+  for (int first = 0; first < kRows; ++first) {
+    Grid grid = create(kRows, 3);
+    for (int row = first; row < kRows; ++row) grid.setCell(row, 0, 'K');
+    Rows expected = grid.rows;
+    expected[first] = "KAT";
+    testing::ScriptedRandom random({0, 0, kE4});
+    Placer placer(grid, random, GetParam().options);
+    EXPECT_TRUE(placer.placeWord("kat", false)) << "first K in row " << first;
+    EXPECT_EQ(grid.rows, expected) << "first K in row " << first;
+  }
+}
+
 // The placer keeps its own picture of the grid in step through resets,
-// clears and growth: a word goes where the cells now are.
-TEST(PlaceWordTest, FollowsResetsClearsAndGrowth) {
+// clears and growth, as must a helper thread: a word goes where the cells
+// now are.
+TEST_P(PlaceWordTest, FollowsResetsClearsAndGrowth) {
   Grid grid = create(1, 1);
   testing::ScriptedRandom random({0});
-  Placer placer(grid, random);
+  Placer placer(grid, random, GetParam().options);
   EXPECT_FALSE(placer.placeWord("ab", false));
   placer.grow();
   EXPECT_TRUE(placer.placeWord("ab", false));
@@ -87,6 +130,14 @@
   EXPECT_TRUE(grid.emptyCellCount() == 4 && grid.placedWords.empty());
   EXPECT_TRUE(placer.placeWord("xy", false));
   EXPECT_EQ(grid.rows, split("X / Y", '/'));
+  placer.grow();
+  placer.grow();  // 3 x 3: the Y is now in the middle
+  EXPECT_TRUE(placer.placeWord("kyy", false));  // up-right, sharing that Y
+  EXPECT_EQ(grid.rows, split("X Y/ Y /K  ", '/'));
+  placer.clear();
+  EXPECT_TRUE(placer.placeWord("kyy", false));  // no letter left to share
+  EXPECT_EQ(grid.rows, split("K  / Y /  Y", '/'));
+  EXPECT_EQ(grid.placedWords, Rows{"kyy"});
   placer.reset(1, 3);
   EXPECT_FALSE(placer.placeWord("\204ij\204", false));  // longer than the row
   EXPECT_TRUE(placer.placeWord("\204\224", false));
@@ -94,13 +145,13 @@
   EXPECT_EQ(grid.placedWords, Rows{"\204\224"});
 }
 
-TEST(PlaceWordTest, WordsNoGridTakes) {
+TEST_P(PlaceWordTest, WordsNoGridTakes) {
   EXPECT_TRUE(fitsSomeGrid("ab") && fitsSomeGrid(std::string(80, 'a')));
   for (const std::string word : {"a", "", "a b"}) EXPECT_FALSE(fitsSomeGrid(word)) << word;
   EXPECT_FALSE(fitsSomeGrid(std::string(81, 'a')));
   Grid grid = create(5, 5);
   testing::ScriptedRandom random({0});
-  Placer placer(grid, random);
+  Placer placer(grid, random, GetParam().options);
   EXPECT_FALSE(placer.placeWord("a b", false));
   EXPECT_EQ(grid.emptyCellCount(), 25);
 }
